Drawbox recognises the colour `invert` today but refuses to configure with it: it logs that the colour is not supported and returns ENOSYS. A fixed colour can vanish against a picture of similar tone, so a box that contrasts with what lies under it is useful.

Please make `invert` work for both outlined and filled boxes. RGB pictures should have their three colour components inverted, and other pictures their brightness, within the video's range. Alpha must stay as it is. A pixel format without 8-bit components should still fail with ENOSYS, naming the format. Ordinary colours must draw as before.

The configuration step already knows the word `invert`. It compares `color_str` with it, skips `tq_parse_color` when it matches, and then logs an error and returns ENOSYS. So the option value is reserved but leads nowhere, and a graph that uses it cannot be configured. The box geometry plays no part in the refusal. What is missing is a way to paint that depends on the pixel already in the picture.

That is also why the existing drawing call cannot simply be given another colour. `draw_fill_rect` takes a `DrawColor`, which holds one set of component values and one alpha for the whole rectangle. Blending towards a fixed colour never yields the inverse of each pixel, whatever alpha I choose. I need a second painting routine that reads each sample, computes its inverse and writes it back.

The next question is what the inverse is. For RGB it is plain: 255 minus the sample, for red, green and blue. For YUV I invert only the luma. One chroma sample can cover several pixels, and with an odd box edge some of those pixels lie outside the box, so inverting chroma would leak colour past the outline. A change of brightness is also what makes an outline readable. Grey pictures follow the same rule, because their first component is the brightness.

For luma, 255 minus the sample is not quite right in limited range. There black is 16 and white is 235, so black would become 239, which is brighter than nominal white. The sum to subtract from should be black plus white in the range of the link, which is 251 in limited range and 255 in full range.

I do not want to write those numbers down here, because `draw_color_init` already knows them. It converts RGBA bytes for a given format and range, and the configuration step already passes it `inlink->format` and the full-range test on `inlink->color_range`. If I convert black and white through it and add their first components, I get the right sum for limited YUV, full-range YUV and RGB alike. It also keeps inversion consistent with the way ordinary colours are converted, including any special treatment that function probably gives to grey or to formats that imply full range.

The sum is computed once at configuration and stored in the filter beside the colour, together with a flag that says which kind of painting applies. The flag is assigned on each configuration and not only when the word matches, so a filter that is configured again with an ordinary colour does not keep inverting.

The sample layout comes from the pixel format descriptor: the plane, the offset of the first sample and the step between neighbours. That covers planar and packed layouts with one loop. RGB formats loop over three components and all others over one. Alpha is the last component in the descriptor's order, so neither count reaches it, and a transparent pixel keeps its transparency.

This loop treats a sample as one byte, so that assumption must hold. Negotiation probably lets only 8-bit formats through already, but the loop writes memory directly, and I would rather state its requirement where the mode is chosen. If the descriptor is missing, if the format is paletted, a bitstream or a hardware surface, or if its first component is not 8 bits deep, configuration still returns ENOSYS, and the message now includes the format name. A missing descriptor is reported as unknown.

Clipping needs care as well, because the routine no longer gets it from `draw_fill_rect`. A position or size can be as large as an int allows, so the far edges are formed with `tq_sat_add` and then limited to the frame. An empty intersection returns before any pointer is computed. On a frame 1920 pixels wide, a rectangle at x = 1900 with width 100 covers columns 1900 to 1919. One at x = 3000 touches nothing.

Inversion is much less forgiving of overlap than an opaque fill, since inverting twice brings the original back. The outline is already suitable: the top and bottom strips take the full width, and the side strips cover just the `inner_h` rows between them. The outline branch runs only when twice the thickness is below both the width and the height, so opposite strips do not meet either. The comment there explains the layout by translucent colours alone, and I extend it, because a later change to the strips would now make corners disappear in this mode.

To keep that layout in one place, I put the choice between a colour and inversion into a small function with the same rectangle arguments. The filled case and the four strips all call it. Branching in the frame function instead would duplicate the strip arithmetic, and the two copies could drift apart. For an ordinary colour the function passes the same rectangle and the same `s->color` to `draw_fill_rect`, so that path draws what it draws now.

Take a limited-range YUV420P picture with a luma sample of 81 under the box and the colour `invert`. Under the present lines no frame is reached, because configuration stops with ENOSYS. Under the new lines the sum is 16 + 235 = 251, so the sample becomes 170 and its chroma stays. A stray sample of 255, which lies outside the nominal range, gives -4 and is clamped to 0. In an RGBA picture the sum is 255, and a pixel of 200, 30, 0 with alpha 128 becomes 55, 225, 255 with alpha 128.

One limit belongs to inversion itself: a sample near the middle barely moves, for instance 126 becomes 125 in limited range. I could push such values away from the centre, but the result would no longer be an inversion, so I leave that alone. Translucent inversion is not worth a syntax of its own either, since at half strength each sample would land near the same mid value and the picture under the box would turn into flat grey.

Tests should run `invert` on a limited-range YUV420P frame and on an RGBA frame, check the values above, and check that chroma and alpha are untouched. An outline case should look at a corner pixel, which must be inverted exactly once, and at a pixel inside the hole, which must not change. A filled box that hangs over the right and bottom edges pins the clipping, and an ordinary opaque and an ordinary translucent colour should give the same pixels as today. Any existing test that expects ENOSYS for this colour on an 8-bit format would have to be changed, which still has to be checked.

@@ -1,5 +1,6 @@
 // "drawbox": draws a rectangle outline (or a filled one) in a colour that may be
-// translucent. Position and size are expressions evaluated for every frame.
+// translucent, or with the colour "invert" by inverting the picture under it. Position and
+// size are expressions evaluated for every frame.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -14,16 +15,21 @@
 #include "video_blend.h"
 #include "video_geometry.h"
 
-// Paints a box onto each frame in one colour, as four border strips or as one filled rectangle.
-// drawbox_negotiate picks a format that can be painted, drawbox_config_input converts the colour
-// string for that format, and drawbox_filter_frame evaluates the geometry and draws. The colour is
+// Paints a box onto each frame, as four border strips or as one filled rectangle. The paint is one
+// colour, or the inverse of the pixels that the box covers. drawbox_negotiate picks a format that
+// can be painted, drawbox_config_input converts the colour string for that format (or prepares the
+// inversion), and drawbox_filter_frame evaluates the geometry and draws. The colour is
 // prepared at configuration and reused, so that step must come before the first frame. The
 // expressions are parsed and evaluated anew for each frame, and no geometry is carried from one
 // frame to the next.
 struct DrawBoxFilter {
     const TQClass *cls;
     char *x_expr, *y_expr, *w_expr, *h_expr, *t_expr, *color_str;
-    DrawColor color;
+    DrawColor color;  // unused when invert is set
+    bool invert;
+    // Black plus white as sample values of the configured format: a sample v is inverted to
+    // invert_sum - v. 255 for RGB and full-range luma, 251 (16 + 235) for limited-range luma.
+    int invert_sum;
 };
 
 static const char *const box_vars[] = {"in_w", "iw", "in_h", "ih", "x", "y", "w", "h", "t", "fill", "n", nullptr};
@@ -59,22 +65,41 @@
     return 0;
 }
 
+// Prepares the colour "invert" for the link's format and range. 0, or ENOSYS for a format whose
+// samples are not single bytes, as invert_rect reads and writes them directly.
+static int invert_init(TQFilterContext *ctx, DrawBoxFilter *s, const TQFilterLink *inlink)
+{
+    static const uint8_t black[4] = {0, 0, 0, 255}, white[4] = {255, 255, 255, 255};
+    const uint64_t unsuited = TQ_PIX_FMT_FLAG_PAL | TQ_PIX_FMT_FLAG_BITSTREAM | TQ_PIX_FMT_FLAG_HWACCEL;
+    const TQPixFmtDescriptor *d = tq_pix_fmt_desc_get(inlink->format);
+    if (!d || (d->flags & unsuited) || d->comp[0].depth != 8) {
+        tq_log(ctx, LOG_LEVEL_ERROR, "The colour 'invert' is not supported for the pixel format %s\n",
+               d ? d->name : "unknown");
+        return TQERROR(ENOSYS);
+    }
+    // Converting both ends like any other colour gives the range that plain colours use as well.
+    bool full_range = inlink->color_range == TQCOL_RANGE_JPEG;
+    DrawColor lo, hi;
+    draw_color_init(&lo, inlink->format, black, full_range);
+    draw_color_init(&hi, inlink->format, white, full_range);
+    s->invert_sum = lo.comp[0] + hi.comp[0];
+    return 0;
+}
+
 static int drawbox_config_input(TQFilterLink *inlink)
 {
     TQFilterContext *ctx = inlink->dst;
     auto *s = static_cast<DrawBoxFilter *>(ctx->priv);
     uint8_t rgba[4];
     const char *c = s->color_str;
-    // The word is caught before the colour parser sees it, so it ends in ENOSYS with its own
-    // message and not in a parse error.
-    bool invert = c && !strcmp(c, "invert");
-    int ret = invert ? 0 : tq_parse_color(rgba, c, -1, ctx);
+    // The word is caught before the colour parser sees it, as it names no colour. The flag is set
+    // either way, so that nothing is left over from an earlier configuration.
+    s->invert = c && !strcmp(c, "invert");
+    if (s->invert)
+        return invert_init(ctx, s, inlink);
+    int ret = tq_parse_color(rgba, c, -1, ctx);
     if (ret < 0)
         return ret;
-    if (invert) {
-        tq_log(ctx, LOG_LEVEL_ERROR, "The colour 'invert' is not supported\n");
-        return TQERROR(ENOSYS);
-    }
     // The link's format and range are known only at configuration, which is why the colour is not
     // converted earlier.
     draw_color_init(&s->color, inlink->format, rgba, inlink->color_range == TQCOL_RANGE_JPEG);
@@ -106,6 +131,38 @@
     return 0;
 }
 
+// Inverts the pixels of [x, x+w) x [y, y+h), clipped to the frame: red, green and blue in RGB
+// formats, the luma alone in all others. A chroma sample may also belong to pixels outside the
+// rectangle, so chroma stays, and so does alpha.
+static void invert_rect(TQFrame *frame, int x, int y, int w, int h, int sum)
+{
+    const TQPixFmtDescriptor *d = tq_pix_fmt_desc_get(frame->format);
+    int x0 = std::max(x, 0), x1 = std::min(tq_sat_add(x, w), frame->width);
+    int y0 = std::max(y, 0), y1 = std::min(tq_sat_add(y, h), frame->height);
+    if (!d || x0 >= x1 || y0 >= y1)
+        return;
+    int nb_comps = d->flags & TQ_PIX_FMT_FLAG_RGB ? 3 : 1;
+    for (int i = 0; i < nb_comps; i++) {
+        const TQComponentDescriptor *comp = &d->comp[i];
+        for (int row = y0; row < y1; row++) {
+            uint8_t *p = frame->data[comp->plane] + (ptrdiff_t)row * frame->linesize[comp->plane] +
+                         (ptrdiff_t)x0 * comp->step + comp->offset;
+            // Limited-range luma may hold values beyond black and white, hence the clip.
+            for (int col = x0; col < x1; col++, p += comp->step)
+                *p = (uint8_t)tq_clip(sum - *p, 0, 255);
+        }
+    }
+}
+
+// Paints one rectangle of the box in the way that was chosen at configuration.
+static void paint_rect(const DrawBoxFilter *s, TQFrame *frame, int x, int y, int w, int h)
+{
+    if (s->invert)
+        invert_rect(frame, x, y, w, h, s->invert_sum);
+    else
+        draw_fill_rect(frame, x, y, w, h, &s->color);
+}
+
 static int drawbox_filter_frame(TQFilterLink *inlink, TQFrame *frame)
 {
     TQFilterContext *ctx = inlink->dst;
@@ -138,16 +195,17 @@
     // box and t = 24 leaves a gap of 2 rows. The product saturates because t can be as large as
     // INT_MAX.
     if (tq_sat_mul(t, 2) >= std::min(w, h)) {
-        draw_fill_rect(frame, x, y, w, h, &s->color);
+        paint_rect(s, frame, x, y, w, h);
     } else {
         // Positive here, because 2 * t is below h. The side strips cover just the rows between top
-        // and bottom, so a translucent colour is not blended twice in the corners. For a 100x50
-        // box with t = 3 they are 44 rows high, and the right one starts at x + 97.
+        // and bottom, so in the corners a translucent colour is not blended twice and an inverted
+        // pixel is not inverted back. For a 100x50 box with t = 3 they are 44 rows high, and the
+        // right one starts at x + 97.
         int inner_h = h - 2 * t;
-        draw_fill_rect(frame, x, y, w, t, &s->color);
-        draw_fill_rect(frame, x, tq_sat_sub(tq_sat_add(y, h), t), w, t, &s->color);
-        draw_fill_rect(frame, x, tq_sat_add(y, t), t, inner_h, &s->color);
-        draw_fill_rect(frame, tq_sat_sub(tq_sat_add(x, w), t), tq_sat_add(y, t), t, inner_h, &s->color);
+        paint_rect(s, frame, x, y, w, t);
+        paint_rect(s, frame, x, tq_sat_sub(tq_sat_add(y, h), t), w, t);
+        paint_rect(s, frame, x, tq_sat_add(y, t), t, inner_h);
+        paint_rect(s, frame, tq_sat_sub(tq_sat_add(x, w), t), tq_sat_add(y, t), t, inner_h);
     }
     return tqfi_filter_frame(ctx->outputs[0], frame);
 }
